The link tests wait for start-up polling by looking at `InitComplete` alone, and that flag may still be true from an earlier connection. The replug case stops at "connected" and never checks that the returned drive is read. No test connects different drives one after another in the same program run. We want the tests to prove that each new connection is initialised from its own polls, across a disconnect, a lost link and a "No" to reconnecting, and that a reconnected drive gets its full allowance of failed polls. Otherwise stale readings from a previous drive could go unnoticed.

The helper `connectAndInitialise` connects on COM1 and then waits up to 20 seconds for `basFunctions::InitComplete`. The ASCII test, the silent-drive test and the passcode test wait on the same flag directly. That wait is meant to show that the start-up polling of the present connection has finished, but all it reads is one global boolean.

A global boolean is weak evidence when a connection is not the first one. If `InitComplete` is still true from the previous connection, `WaitFor` can return at its first look, before the new drive has delivered anything. Whether the program resets the flag when it closes a link still has to be checked. The tests should not depend on the answer, because that is the kind of mistake they exist to catch.

The program keeps a better witness. `PollItemSeen` holds 1 for each item of the normal poll group that has given a good result since the connection was made, and it is documented as cleared when the connection closes, precisely so that a new drive is not taken for initialised because of the previous drive's reads. The normal group has items 0 to 7, so a fully initialised connection has eight entries set and a closed one has none.

I therefore count the entries equal to 1 and wait until `InitComplete` is true and the count is 8. I keep `InitComplete` in the condition because it is what the rest of the program acts on, and dropping it would loosen an existing check. The time-out stays at 20 seconds, and a failure now prints how many items were seen, which tells a stalled poll from one that never started.

One alternative is to compare the count with `get_PollItemCount()` instead of a fixed 8. That is risky in the very situation I care about: before the poll list is built both numbers could be 0, and with a stale flag the wait would pass at once. A fixed number has no such hole. Another alternative is to set `InitComplete` to false by hand before each connect, but then the test would do the program's work for it and hide a missing reset.

The closing side needs its counterpart. A closed link means that `DriveConnected` is 0, that the control's port is closed and that no poll item counts as seen. I put these three checks into one small helper and use it where a link ends in the new test and after the "No" answer. There it replaces the two separate checks without losing either of them.

The largest gap is that no test connects one drive after another in a single run. The new test puts three drives behind COM1 in turn: RTU with the default firmware, ASCII with firmware 210, then RTU with the default again. After each connect it checks the framing mode, the settings text, the number of poll items and `DriveImage.P(0, 0)`, and then it disconnects and checks the closed state.

The values are chosen so that a leftover is visible. The first drive gives 2001 in P0.00, the second 2101 and the third 2001 again. If the second connection kept the first drive's image, the check would read 2001 where it expects 2101. If the third kept the second's, it would read 2101 where it expects 2001. The poll item count must be 8 on every turn, so a poll list that is appended to instead of rebuilt would give 16 on the second turn.

The framing changes between turns for a similar reason. One control object serves the whole run, so a mode or settings text left over from the previous connect would show up as RTU where ASCII is expected, or the other way round. I stop on a failed connect or a failed initialisation, since the checks that follow would only add noise.

The replug case ends too early at present. It starts the drive again, presses `cmdFailureYes` and checks only that `DriveConnected` is 1. With the present lines the test passes even if `DriveImage.P(0, 0)` still holds 2001 from before the adapter was pulled. I let the returning drive have firmware 210, wait for the full initialisation and expect 2101. I also check, before the replug, that the loss has left no poll item marked as seen.

The silent-drive case has a similar blind spot after its reconnect. It checks that the link is up and that initialisation completes, but not that the new connection starts with a fresh failure count. `PollFailCount` counts failed polls since its last reset, and good results do not reset it. If a reconnected drive inherited two failures, a single missed reply would end the link again.

So after the reconnect I expect `PollFailCount` to be 0, tell the drive to ignore two requests with `noreply 2`, and wait until the count is 2 or the link is gone. After a further pause of 2.5 seconds the link must still be up, the count must still be 2 and the failure panel must stay hidden. With a leftover count of 2 the check for 0 would fail, and the two new failures would then take the count past the limit. The wait also ends when `DriveConnected` becomes 0, so such a fault is reported without running to the 30-second time-out.

Answering "No" is meant to stop the automatic reconnect, not to block the technician. The present test ends once it has seen that the link stays down for 1.5 seconds. I add a manual connect after that, through the same dialog steps as the first one. The dialog has been unloaded by then, but it is loaded again when it is next displayed, so the helper can be called as it is.

The ASCII and passcode tests only get the stronger wait, because their own subjects do not change. None of this touches the program, and no existing check is removed without an equal or stricter one in its place. The cost is some running time: three more connects in the new test, one after the "No" answer, and a few seconds of polling in the silent-drive test.

@@ -102,12 +102,35 @@
     frmCommSettings* loaded = frmCommSettings::Instance();
     return loaded && loaded->findChild<QFrame*>("picCommFailure")->isVisible();
   }
+  // Items 0..7 of the normal poll group make up the start-up polling.
+  static constexpr int kNormalPollItems = 8;
+  // How many poll items have given a good result since the connection was made.
+  static int pollItemsSeen() {
+    int count = 0;
+    for (int16_t seen : basFunctions::PollItemSeen)
+      if (seen == 1) ++count;
+    return count;
+  }
+  // Waits up to 20 s for the start-up polling of the present connection. InitComplete alone could
+  // still stand from an earlier connection, so the items seen since the connect are counted too.
+  void waitUntilInitialised() {
+    ASSERT_TRUE(apptest::WaitFor(
+        [] { return basFunctions::InitComplete && pollItemsSeen() == kNormalPollItems; }, 20000))
+        << pollItemsSeen() << " poll items seen";
+  }
+  // What holds once a link has ended, however it ended: off line, port closed, and no reading left
+  // that could count for the next drive.
+  void expectLinkClosed() {
+    EXPECT_EQ(basComm::DriveConnected, 0);
+    EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
+    EXPECT_EQ(pollItemsSeen(), 0);
+  }
   // Uses COM1 (port position 0) with RTU N,8,2. On failure it prints the prompts shown, then waits
   // up to 20 s for the start-up polling to finish.
   void connectAndInitialise() {
     connectWith(0, kRtuN82);
     ASSERT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
-    ASSERT_TRUE(apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000));
+    waitUntilInitialised();
   }
 
   // Set by a test before connectWith; false keeps the connect sequence's pauses at zero.
@@ -151,8 +174,47 @@
   ASSERT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
   EXPECT_EQ(host::Mod1().get_PLCMode(), portwright::ASCII);
   EXPECT_EQ(host::Mod1().get_Settings(), "19200,E,7,1");
-  EXPECT_TRUE(apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000));
+  waitUntilInitialised();
   EXPECT_EQ(basFunctions::DriveImage.P(0, 0), 2001);
+}
+
+// Three drives in turn behind COM1 in one run of the program. Framing and firmware change each
+// time, so anything kept from the drive before shows as a wrong value.
+TEST_F(LinkEndToEndTest, EachDriveConnectedInTurnIsInitialisedAfresh) {
+  struct Turn {
+    QStringList arguments;
+    int protocol;
+    portwright::enumPLCMode mode;
+    const char* settings;
+    int version;  // P0.00 as the drive gives it
+  };
+  const Turn turns[] = {
+      {{"--mode", "rtu", "--settings", "19200,N,8,2"},
+       kRtuN82, portwright::RTU, "19200,N,8,2", 2001},
+      {{"--mode", "ascii", "--settings", "19200,E,7,1", "--firmware", "210"},
+       kAsciiE71, portwright::ASCII, "19200,E,7,1", 2101},
+      {{"--mode", "rtu", "--settings", "19200,N,8,2"},
+       kRtuN82, portwright::RTU, "19200,N,8,2", 2001},
+  };
+  startDrive(turns[0].arguments);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.settings);
+    // The first drive already runs; each later one takes the place of the drive before.
+    if (&turn != turns) {
+      drive.stop();
+      ASSERT_TRUE(drive.start(1, turn.arguments)) << drive.error().toStdString();
+    }
+    connectWith(0, turn.protocol);
+    ASSERT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitUntilInitialised());
+    EXPECT_EQ(host::Mod1().get_PLCMode(), turn.mode);
+    EXPECT_EQ(host::Mod1().get_Settings(), turn.settings);
+    // The poll list is rebuilt for each connection, not added to.
+    EXPECT_EQ(host::Mod1().get_PollItemCount(), 8);
+    EXPECT_EQ(basFunctions::DriveImage.P(0, 0), turn.version);
+    dialog()->cmdDisconnect_Click();
+    expectLinkClosed();
+  }
 }
 
 TEST_F(LinkEndToEndTest, WrongFramingOrMissingPortFailsTheConnect) {
@@ -215,11 +277,18 @@
   EXPECT_TRUE(statusListHas(basComm::kLostCommunication));
   EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
 
-  // Plugged in again (a new tty behind COM1): answering Yes connects.
-  ASSERT_TRUE(drive.start(1, {"--mode", "rtu", "--settings", "19200,N,8,2", "--no-pacing"}))
+  // The loss leaves no reading that could count for the drive plugged in next.
+  EXPECT_EQ(pollItemsSeen(), 0);
+
+  // Plugged in again (a new tty behind COM1): answering Yes connects. The drive that comes back
+  // has other firmware, so its P0.00 shows that it was really read.
+  ASSERT_TRUE(drive.start(1, {"--mode", "rtu", "--settings", "19200,N,8,2", "--no-pacing",
+                              "--firmware", "210"}))
       << drive.error().toStdString();
   frmCommSettings::Instance()->findChild<QPushButton*>("cmdFailureYes")->click();
-  EXPECT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
+  ASSERT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
+  waitUntilInitialised();
+  EXPECT_EQ(basFunctions::DriveImage.P(0, 0), 2101);
 }
 
 TEST_F(LinkEndToEndTest, SilentDriveIsLostAtTheThirdFailedPollAndYesReconnects) {
@@ -254,7 +323,17 @@
   frmCommSettings::Instance()->findChild<QPushButton*>("cmdFailureYes")->click();
   EXPECT_EQ(basComm::DriveConnected, 1) << apptest::ShownSummary().join("\n").toStdString();
   EXPECT_FALSE(failurePanelShown());
-  EXPECT_TRUE(apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000));
+  waitUntilInitialised();
+  // The reconnected drive starts with its full allowance: two failures stay below the three that
+  // end a connection.
+  EXPECT_EQ(basFunctions::PollFailCount, 0);
+  EXPECT_EQ(drive.command("noreply 2").left(2), "OK");
+  ASSERT_TRUE(apptest::WaitFor(
+      [] { return basFunctions::PollFailCount == 2 || basComm::DriveConnected == 0; }, 30000));
+  basFunctions::WaitaWhile(2.5);
+  EXPECT_EQ(basComm::DriveConnected, 1);
+  EXPECT_EQ(basFunctions::PollFailCount, 2);
+  EXPECT_FALSE(failurePanelShown());
 }
 
 TEST_F(LinkEndToEndTest, AnsweringNoToTheReconnectStaysOffLine) {
@@ -269,8 +348,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(frmCommSettings::Instance(), nullptr);
   basFunctions::WaitaWhile(1.5);
-  EXPECT_EQ(basComm::DriveConnected, 0);
-  EXPECT_EQ(host::Mod1().get_PortOpen(), portwright::VARIANT_FALSE);
+  expectLinkClosed();
+  // No only declines the reconnect offered: connecting by hand afterwards works as the first time.
+  connectAndInitialise();
 }
 
 TEST_F(LinkEndToEndTest, PasscodeAcceptedAndRefusedWhichLogsOff) {
@@ -280,7 +360,7 @@
   EXPECT_EQ(shown(),
             QStringList{"Passcode Required | Please enter your 5 digit numeric passcode."});
   EXPECT_EQ(basComm::DriveConnected, 1);
-  EXPECT_TRUE(apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000));
+  waitUntilInitialised();
 
   dialog()->cmdDisconnect_Click();
   prompt::ClearShownPrompts();
